The registry deletion benchmark measures only one shape of key: 4,000 subkeys lying directly below the product's key. Installers also write keys whose subkeys have subkeys of their own, and a slowdown specific to that shape would go unnoticed here.

Please also measure deleting a key whose 4,000 value-holding subkeys lie one level further down, spread evenly over 40 intermediate subkeys, with `rm -rf` of the same folders as its peer. The two new results should be named `DeleteRegistryKeyGrouped` and `RmRfGrouped`. The existing two benchmarks must keep their names and the tree they measure.

`makeKey` builds exactly one tree. For every `i` below `kSubkeys` it creates a folder `Airport i` directly below the product's key and writes a `Runways` file into it. Both benchmarks take their tree from this function, so every number they give describes one very wide key whose subkeys are all leaves.

That shape exercises only part of what deleting a key involves. `platform::System::deleteKey` removes only a key that has no subkeys, so whatever has subkeys must be emptied first, through `openKey`, `queryKeyInfo` and `enumKey`. In the flat tree, the product's key is the only one in this fixture that has to be emptied of subkeys. A cost paid each time the removal descends into a subkey that is itself a parent therefore hardly shows. A second shape with the same number of value-holding subkeys makes such a cost measurable, and the two results stay roughly comparable.

I group the airports below 40 regions, using `i % kRegions` to choose the region. Since 4,000 divides evenly by 40, each region gets 100 airports. Under the present lines `i = 41` gives `Product/Airport 41`, and `i = 3999` gives `Product/Airport 3999`. With the grouped layout they become `Product/Region 1/Airport 41` and `Product/Region 39/Airport 3999`, while the flat layout still gives the present paths. `create_directories` already makes missing parents, so the regions need no step of their own.

The regions hold no value, so the grouped tree has the same 4,000 `Runways` files as the flat one and differs by 40 additional folders, one per cent more subkeys. I could lower the airport count to keep the total at exactly 4,000, but then the number of values would differ instead, and the statement about 4,000 subkeys each holding a value would no longer fit both shapes. A long chain of nested keys would be the other obvious shape. I leave it out because its paths grow with every level, so it would largely measure path handling, and it resembles a product's key much less.

Google Benchmark could carry the shape as an argument through `Arg` or `BENCHMARK_CAPTURE`, but the first puts the argument into the reported name and the second a case name. `DeleteRegistryKey` and `RmRf` would then appear under different names, and anything that compares results by name would lose them. Copying both benchmark bodies would keep the names, but the setup and the check for a surviving key would then exist twice and could drift apart. Instead I move each body into a function that takes a `Layout`, and register small functions that pick one. The existing two keep their names and pass `Layout::Flat`.

Each deletion needs its own peer. Comparing the grouped removal with `rm -rf` of the flat tree would mix the effect of the shape with the effect of the implementation, so `RmRfGrouped` builds the same grouped tree. Both new benchmarks use the same unit, the same 8 iterations and real time, as the existing pair does. The additional running time is the cost of this change, mostly from building 4,000 subkeys again before each iteration, outside the measured time.

The log entry needs no change: it names `SOFTWARE\Bench Vendor\Product`, the top of the tree in both layouts. I expect the removal to descend through a second level, since a key's own subkeys may have subkeys too, but that code still has to be checked. If it did not, the benchmark would not quietly report a fast time. The check after each removal asks whether the product's key still exists, and a surviving region would keep it there, so the result would be the error "the key was not deleted".

These benchmarks have no unit test, and the existence check is what pins the removal's outcome down. A first run should confirm that four results appear, that the two existing names are unchanged, and that neither grouped benchmark reports an error. The comment at the top also needs to describe both shapes, because it currently suggests a single tree.

@@ -1,6 +1,8 @@
 // Deleting a registry key with 4,000 subkeys, each holding a value, through
 // the removal run against "rm -rf" of the same folders, each on a fresh copy
-// in the same run. POSIX only: there the registry is a folder tree.
+// in the same run: once with those subkeys directly below the key, once with
+// them grouped below 40 subkeys in between. POSIX only: there the registry is
+// a folder tree.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,18 +24,31 @@
   void setProgress(int) override {}
 };
 
+// The subkeys in between of a grouped key; the airports are spread evenly
+// over them.
+constexpr int kRegions = 40;
+
+// Where the kSubkeys airports lie.
+enum class Layout {
+  Flat,     // directly below the product's key
+  Grouped,  // one level further down, below kRegions subkeys without a value
+};
+
 // The product's key below HKEY_LOCAL_MACHINE, laid out as folders.
-std::string makeKey(const std::string& registry) {
+std::string makeKey(const std::string& registry, Layout layout) {
   const std::string key = registry + "/SOFTWARE/Bench Vendor/Product";
   for (int i = 0; i < kSubkeys; ++i) {
-    const std::string subkey = key + "/Airport " + std::to_string(i);
+    const std::string parent =
+        layout == Layout::Grouped ? key + "/Region " + std::to_string(i % kRegions) : key;
+    const std::string subkey = parent + "/Airport " + std::to_string(i);
     std::filesystem::create_directories(subkey);
     bench::writeFile(subkey + "/Runways", "2");
   }
   return key;
 }
 
-void DeleteRegistryKey(benchmark::State& state) {
+// Times the removal run on a log that lists the key.
+void runRemoval(benchmark::State& state, Layout layout) {
   const bench::TempFolder scratch;
   const std::string registry = scratch / "HKEY_LOCAL_MACHINE";
   ::setenv("UNINSTALLER_REGISTRY_ROOT", registry.c_str(), 1);
@@ -43,7 +58,7 @@
   NoReporter reporter;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string key = makeKey(registry);
+    const std::string key = makeKey(registry, layout);
     bench::writeFile(scratch / "Uninstall.log",
                      "[Registry]\r\n1=SOFTWARE\\Bench Vendor\\Product\r\n");
     ::sync();
@@ -54,19 +69,30 @@
     state.ResumeTiming();
   }
 }
+
+void DeleteRegistryKey(benchmark::State& state) { runRemoval(state, Layout::Flat); }
 BENCHMARK(DeleteRegistryKey)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
 
-void RmRf(benchmark::State& state) {
+void DeleteRegistryKeyGrouped(benchmark::State& state) { runRemoval(state, Layout::Grouped); }
+BENCHMARK(DeleteRegistryKeyGrouped)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+
+// Times "rm -rf" of the key's folder.
+void runRmRf(benchmark::State& state, Layout layout) {
   const bench::TempFolder scratch;
   const std::string registry = scratch / "HKEY_LOCAL_MACHINE";
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string key = makeKey(registry);
+    const std::string key = makeKey(registry, layout);
     ::sync();
     state.ResumeTiming();
     if (!bench::rmRf(key)) state.SkipWithError("rm -rf failed");
   }
 }
+
+void RmRf(benchmark::State& state) { runRmRf(state, Layout::Flat); }
 BENCHMARK(RmRf)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
 
+void RmRfGrouped(benchmark::State& state) { runRmRf(state, Layout::Grouped); }
+BENCHMARK(RmRfGrouped)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+
 }  // namespace
